Rework how MappedMemory keeps its regions, so that an address has one answer wherever an access starts. Today regions sit in declaration order, every lookup scans them from the front, and writes scan the read-only ranges separately. Where regions overlap, a write starting before the overlap can pass although the same write inside it is refused. An empty read-only range also blocks writes that cross it. Wanted: the first declaration of an address holds for accesses of any start and length, read-only ranges apply whether declared before or after their region, and empty ones protect nothing. Results for disjoint regions must stay the same.

The region table is a plain list in the order of declaration. add_region appends to it, region_at returns the first entry that contains an address, and add_read_only appends to a second list that only accessible consults, after its walk over the regions. The rule for whether a byte may be written is therefore split between two lists, and neither one describes the memory map alone.

The inconsistency comes from how accessible advances. After finding the region at cur, it moves cur straight to that region's end. This is right when regions are disjoint, but if another region declared earlier lies inside the one just found, the walk steps over it. region_at would give the earlier region for those addresses, yet it is never asked about them.

Take a non-writable region of 0x800 bytes at 0x2000, declared first, and a writable region of 0x2000 bytes at 0x1000, declared second. A 4-byte write at 0x2000 finds the first region and is refused. A 4-byte write at 0x1FFE finds only the second region, whose end is 0x3000, so cur becomes 0x2002 and the write is allowed, although its last two bytes are the ones just refused. The emulator's own map probably has no such overlaps, since the loader refuses segments that touch the reserved ranges, but the table should not depend on that.

I want the table itself to hold the answer: entries sorted by address, disjoint, with read-only ranges already carved out. For the example this gives a writable entry at 0x1000, a non-writable one at 0x2000 and a writable one at 0x2800. The write at 0x1FFE now meets the middle entry when cur reaches 0x2000 and is refused, while a 4-byte write at 0x1FFC ends at 0x2000 and still passes.

The smaller remedy would be to stop the walk at the nearest start of any other region. That repairs the overlap, but it adds another scan to every access and leaves the read-only rule separate. Regions are declared during setup and queried on every access by the device model, so it makes more sense to do the work at declaration. The gain in speed is probably modest with so few regions; the single source of truth is the stronger reason.

On overlap the earlier declaration has to win, because that is what region_at gives for a single address now. So add_region goes through the existing entries in order and uses the new range only to fill the gaps before, between and after them. Letting the later region win would be just as easy to write, but it would change the result for single bytes.

Read-only ranges need care with order. The emulator declares them after the image's segments and then goes on to declare further writable regions, and the present separate scan applies them to all regions alike. I therefore keep read_only_, carve a new range into the current table at once, and carve all the known ranges again whenever a region is added. Carving something already carved changes nothing. A read-only range over unmapped addresses creates no entry, so those addresses stay unmapped.

Carving can be done without special cases by clamping both edges of the read-only range to the entry. If the range misses the entry, both edges land on the same end of it, the middle piece is empty, and the entry survives whole. An empty range inside an entry likewise yields an empty middle piece. This does change one result: the overlap test in AddressRange is true for a zero-size range strictly inside an access, so an empty read-only range at 0x1002 makes a 4-byte write at 0x1000 fail today. With carving, that write passes, as it should, because no byte is protected.

Adjoining pieces with the same permission are joined as the table is built. This undoes needless splits from the carving, and it also joins neighbouring regions that were declared separately. With two writable regions meeting at 0x2000, a 4-byte access at 0x1FFE now needs one lookup instead of two. The example in the comment inside accessible must change accordingly, since two adjacent entries now always differ in permission.

With sorted, disjoint entries, region_at can use a binary search for the last entry that starts at or below the address and then check that the entry contains it. An address below the first entry has no candidate and gives null, and an address in a gap fails the containment check. The loop in accessible can stay as it is, and the read-only scan after it becomes unnecessary. A zero-length access still never enters the loop, so it succeeds exactly when its end is within the address space.

The header stays unchanged, so the table has to fit the existing Region type and the two existing vectors. Region is private to MappedMemory, so the two helpers are small templates in an unnamed namespace that deduce the entry type. Starts are stored in 32 bits, so I cap a new range at 2^32 before filling gaps; otherwise a start at exactly 2^32 could be narrowed to 0. The limit test in accessible uses the same constant.

A test should pin down the overlap example with the two regions declared in both orders, checking writes at 0x1FFC, 0x1FFE and 0x2000. It should declare a read-only range before and after the region it lies in and expect the same refusals, with reads across its edges still allowed. An empty read-only range, an access across a gap between regions, and a region reaching exactly to 2^32 complete the set. accessible is public and does not use the core, so these cases can be tested without attaching one.

@@ -4,35 +4,94 @@
 #include "sim/emu/mapped_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/byte_order.h"
 
 namespace tarn::emu {
 
+namespace {
+
+constexpr uint64_t kSpaceEnd = uint64_t{1} << 32;  // one past the last guest address
+
+// Adds [begin, end) after the last entry of a sorted table, or lengthens that entry when the two
+// adjoin and agree on writability. An empty range adds nothing.
+template <class Region>
+void append_entry(std::vector<Region>& table, uint64_t begin, uint64_t end, bool writable) {
+  if (begin >= end) {
+    return;
+  }
+  if (!table.empty() && table.back().range.end() == begin && table.back().writable == writable) {
+    table.back().range.size += end - begin;
+    return;
+  }
+  table.push_back({{static_cast<uint32_t>(begin), end - begin}, writable});
+}
+
+// Makes the part of the table inside ro read-only; what is unmapped there stays unmapped.
+template <class Region>
+void carve_read_only(std::vector<Region>& regions, const AddressRange& ro) {
+  std::vector<Region> table;
+  for (const Region& r : regions) {
+    // Clamped to the entry, a range that misses it leaves an empty middle piece.
+    const uint64_t base = r.range.base, limit = r.range.end();
+    const uint64_t from = std::clamp<uint64_t>(ro.base, base, limit);
+    const uint64_t to = std::clamp<uint64_t>(ro.end(), base, limit);
+    append_entry(table, base, from, r.writable);
+    append_entry(table, from, to, false);
+    append_entry(table, to, limit, r.writable);
+  }
+  regions = std::move(table);
+}
+
+}  // namespace
+
 // Guards the device model's accesses with a table of regions and passes the permitted ones to the
 // core. Byte transfers ask accessible(), offer the range to the watchpoints, then call core_; word
 // transfers add the alignment test and byte order on top. read_string() walks the regions itself,
 // since its length is unknown until the NUL is found.
+//
+// The table is sorted by address and its entries are disjoint, with the read-only ranges already
+// carved out, so an entry alone says what may be done with its bytes.
 void MappedMemory::add_region(AddressRange range, bool writable) {
-  regions_.push_back({range, writable});
+  const uint64_t end = std::min(range.end(), kSpaceEnd);
+  uint64_t cur = range.base;
+  std::vector<Region> table;
+  for (const Region& r : regions_) {
+    // The first declaration of an address holds: the new range only fills the gaps.
+    append_entry(table, cur, std::min<uint64_t>(end, r.range.base), writable);
+    append_entry(table, r.range.base, r.range.end(), r.writable);
+    cur = std::max(cur, r.range.end());
+  }
+  append_entry(table, cur, end, writable);
+  regions_ = std::move(table);
+  for (const AddressRange& ro : read_only_) {
+    carve_read_only(regions_, ro);
+  }
 }
 
-void MappedMemory::add_read_only(AddressRange range) { read_only_.push_back(range); }
+void MappedMemory::add_read_only(AddressRange range) {
+  read_only_.push_back(range);  // for the regions declared later
+  carve_read_only(regions_, range);
+}
 
 const MappedMemory::Region* MappedMemory::region_at(uint64_t addr) const {
-  for (const Region& r : regions_) {
-    if (r.range.contains(addr)) {
-      return &r;
-    }
+  // Only the last entry that starts at or below addr can hold it.
+  const auto next =
+      std::upper_bound(regions_.begin(), regions_.end(), addr,
+                       [](uint64_t a, const Region& r) { return a < r.range.base; });
+  if (next == regions_.begin()) {
+    return nullptr;
   }
-  return nullptr;
+  const Region& r = *(next - 1);
+  return r.range.contains(addr) ? &r : nullptr;
 }
 
 bool MappedMemory::accessible(uint32_t addr, uint64_t len, bool write) const {
   // The sum is 64-bit so that it cannot wrap: 4 bytes at 0xFFFFFFFC end exactly at 2^32 and pass
   // this test, 5 bytes do not.
   uint64_t cur = addr, end = uint64_t{addr} + len;
-  if (end > (uint64_t{1} << 32)) {
+  if (end > kSpaceEnd) {
     return false;
   }
   while (cur < end) {
@@ -40,16 +99,10 @@
     if (!r || (write && !r->writable)) {
       return false;
     }
-    // An access may span adjoining regions. With regions meeting at 0x2000, 4 bytes at 0x1FFE are
-    // checked at 0x1FFE and again at 0x2000.
+    // An access may span adjoining entries, which then differ in writability. With a writable and
+    // a read-only entry meeting at 0x2000, 4 bytes at 0x1FFE are checked at 0x1FFE and again at
+    // 0x2000.
     cur = std::min(end, r->range.end());
-  }
-  if (write && len > 0) {
-    for (const AddressRange& ro : read_only_) {
-      if (ro.overlaps(addr, len)) {
-        return false;
-      }
-    }
   }
   return true;
 }
